The results tests leave gaps around rewarded videos. Another requester's video is only closed while the HUD has asked for nothing, so paying for someone else's video during a pending request would go unnoticed. The video cases also never start or finish a race, which makes their start button check weak. Please have the payout and paid-video tests reach the results through a started race. Also cover a foreign close during a pending request, a second try after no video was ready, on normal and gold levels, and a late close over the treasure box. Only tests change.

The rule I want to pin down is that the HUD tags its own rewarded videos and pays only for those, while a request is pending. The reward notification reaches every listener on every close, whoever asked for the video. Two conditions therefore guard the payout: the tag must be the HUD's own, and a request must be pending. A good test has to be able to fail on each of them separately.

`CompletedVideoPaysTheBonusForItsOwnRequestOnly` does not do that today. It shows a video for "BoxUI", reports its close, checks that the total is still 100, and only then clicks the HUD's own button. At the moment of the foreign close nothing is pending. A HUD that ignored the tag and looked only at the pending request would pass this test as well.

The case that separates the two conditions is a foreign close between the HUD's click and the HUD's own close. Take the normal case, with 100 saved gold and 50 race gold. If the tag were ignored, the "BoxUI" close would pay the pending bonus of 100 and the total would read 200 too early. With the tag respected it still reads 100, and it becomes 200 only when the HUD's own slot is reported.

I want the foreign close in both positions, so its steps go into a local lambda, `closeBoxVideo`. It makes a new slot each time, because `ReadyVideo` refuses after one show. It also checks that the slot really was shown, since a close without a show would carry no "BoxUI" tag. A `SCOPED_TRACE` text tells the two calls apart in a failure.

The HUD's own slot survives the second call, although the lambda replaces the rewarded list. The test holds it in the shared pointer `ours`, and the requester tag is stored on the slot itself. `NotifyUserEarnedReward(*ours)` therefore still reports the right requester after the list has moved on.

The second weakness is how the video tests get to the results. They call `Start`, set the level kind and the race gold, and open the results directly. No start click happens and `CloseAllBtn` is never called, so the start button is probably still visible from the scene start. The final check that it is shown then says little about the replay path.

The payout test already has the right order: the start click, then the race's outcome, then `CloseAllBtn` as the podium does, then `OpenOutGame`. I move that sequence into `OpenResults` and call it from the payout test, from both existing tests in which a video pays, and from the new ones. The alternative is to copy the lines into each test, but with that repetition a shorter setup can come to differ from the longer one.

`OpenResults` takes the level kind, the race gold and whether the box follows. The outcome is written after the start click for the reason the payout test gives: the payout then works on these values whatever the start did to them. One runner is pushed into `RankList`, so an empty list afterwards means the next race was prepared. The completed-video test gains that check, plus one that the start button is hidden while the results are open.

The third gap is the second try. When no slot is ready the HUD shows the message, and the player stays on the results and can ask again. The new parameterized test starts with an empty rewarded list, so the first click opens the message and leaves 100. After the message is closed, a fresh slot is put in the list and the same button is clicked again.

That second request must pay in full, once. In the normal case the total goes from 100 to 200. In the gold case, with 12 picked up, it goes from 100 to 112. Running it over the existing `VideoCase` values also exercises `GoldDoubleBtn` with no video ready. The choice between the two asking buttons moves into `AskButton` on the fixture, because two tests now need it.

The last gap is a late close over the treasure box. When a box follows the results, collecting opens the box panel and no replay happens yet. A video asked for before that may still close while the panel is up. Leaving the results withdraws the request, so the close must pay nothing and must also move nothing.

With 50 race gold, collecting brings 100 to 150. A request that was still alive would add another 100 and give 250, and it might take the player away from the box. The new test expects 150, the box panel still shown, the ranking untouched, and neither the ready panel nor the start button visible. It asserts first that the video was shown, because otherwise there would be no request to withdraw.

I write the box case as its own test instead of adding a row to `LeaveCase`. The leave test goes on by clicking the start button for the next race, and with a box panel open there is no start button to click. A flag that skipped that step and inverted the later checks would make the shared body harder to read than a short separate test.

I do not assert where the player goes when a completed video is itself followed by a box. The HUD probably treats it like collecting, but I would have to check that before writing it down as expected. The existing payouts and messages stay as strict as they are, and the game code does not change. The one risk I see is the few extra frames after the start click, but the payout test already runs its clicks in a started race.

@@ -44,6 +44,24 @@
     bool IsCanShow() override { return shows == 0; }
     void Show() override { ++shows; }
 };
+
+// Takes a started scene to the results of its race in the order the game does: start click, the
+// race's outcome, podium, results.
+void OpenResults(HudScene& s, GuanQiaType kind, int raceGold, bool boxFollows = false) {
+    RunnerGameController& game = *s.race.game;
+    s.race.loader->nowGuanQiaType = kind;
+    s.Click(s.hud->StartBtn);
+    // The race results are filled in after the start click and before the results open, so the
+    // payout works on these values whatever the start did to them.
+    game.GuanqiaGoldNum = raceGold;
+    game.isShowBoxUI = boxFollows;
+    // One ranked runner lets an empty list afterwards prove that the next race was prepared.
+    game.RankList.push_back(s.race.runners[0].controller);
+    // Hides the race buttons as the podium does, so a visible start button at the end can only
+    // come from the replay path.
+    s.hud->CloseAllBtn();
+    s.rank->OpenOutGame();
+}
 
 // The steps share one scene and build on each other in the order of a real race: scene start,
 // start click, podium, replay. Moving a block changes the state that the later checks begin from.
@@ -315,17 +333,7 @@
     s.Start();
     RunnerUIController& hud = *s.hud;
     RunnerGameController& game = *s.race.game;
-    s.race.loader->nowGuanQiaType = c.kind;
-    s.Click(hud.StartBtn);
-    // The race results are filled in after the start click and before the results open, so the
-    // payout works on these values whatever the start did to them.
-    game.GuanqiaGoldNum = c.raceGold;
-    game.isShowBoxUI = c.boxFollows;
-    game.RankList.push_back(s.race.runners[0].controller);
-    // Hides the race buttons as the podium does, so a visible start button at the end can only
-    // come from the replay path.
-    hud.CloseAllBtn();
-    s.rank->OpenOutGame();
+    OpenResults(s, c.kind, c.raceGold, c.boxFollows);
 
     const engine::Button* button =
         std::string(c.button) == "ReceiveBtn" ? hud.ReceiveBtn.get() : hud.GoldThanksBtn.get();
@@ -388,35 +396,46 @@
 };
 
 class RunnerUIControllerVideoTest : public RunnerUIControllerTest,
-                                    public ::testing::WithParamInterface<VideoCase> {};
-
-// Two videos run in one scene, the first asked for by another requester. If the HUD paid on any
-// completed video, the first would already raise the total above 100.
+                                    public ::testing::WithParamInterface<VideoCase> {
+  protected:
+    // The button that asks for the video on the results of this case's kind of level.
+    static const engine::Ref<engine::Button>& AskButton(const HudScene& s) {
+        return GetParam().kind == GuanQiaType::Gold_Type ? s.hud->GoldDoubleBtn : s.hud->SurfBtn;
+    }
+};
+
+// Another requester's video closes twice: before the HUD has asked for anything, and while the
+// HUD's own request is pending. The first would pay if the HUD paid on any completed video, the
+// second if it looked only at whether a request of its own is open.
 TEST_P(RunnerUIControllerVideoTest, CompletedVideoPaysTheBonusForItsOwnRequestOnly) {
     const VideoCase& c = GetParam();
     GameData::SetGold(100);
     HudScene s;
     s.Start();
-    s.race.loader->nowGuanQiaType = c.kind;
-    s.race.game->GuanqiaGoldNum = c.raceGold;
-    s.rank->OpenOutGame();
+    OpenResults(s, c.kind, c.raceGold);
+    EXPECT_FALSE(s.Shown(s.hud->StartBtn)) << "hidden since the podium";
     s.rank->MessageInfo->SetActive(true);  // left open by an earlier try
-    const auto box = std::make_shared<ReadyVideo>();
-    AllAdSDKCommonTools::allAdRVItems() = {box};
-
-    // A video the treasure box asked for pays no race gold here.
-    AllAdSDKCommonTools::ShowRewardedVideo("BoxUI");
-    AllAdSDKCommonTools::NotifyUserEarnedReward(*box);
-    EXPECT_EQ(GameData::Gold(), 100);
-    EXPECT_TRUE(s.Shown(s.rank->OutGame));
-
-    // The first slot is used up by its own show, so the HUD's request needs a fresh one.
+
+    // A video the treasure box asked for pays no race gold here, whenever it closes. Each call
+    // makes its own slot, because a slot is used up by its show.
+    const auto closeBoxVideo = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        const auto box = std::make_shared<ReadyVideo>();
+        AllAdSDKCommonTools::allAdRVItems() = {box};
+        AllAdSDKCommonTools::ShowRewardedVideo("BoxUI");
+        EXPECT_EQ(box->shows, 1);
+        AllAdSDKCommonTools::NotifyUserEarnedReward(*box);
+        EXPECT_EQ(GameData::Gold(), 100);
+        EXPECT_TRUE(s.Shown(s.rank->OutGame));
+    };
+    closeBoxVideo("before the HUD asks");
+
     const auto ours = std::make_shared<ReadyVideo>();
     AllAdSDKCommonTools::allAdRVItems() = {ours};
-    const bool gold = c.kind == GuanQiaType::Gold_Type;
-    s.Click(gold ? s.hud->GoldDoubleBtn : s.hud->SurfBtn);
+    s.Click(AskButton(s));
     EXPECT_EQ(ours->shows, 1);
     EXPECT_EQ(GameData::Gold(), 100) << "nothing is paid before the video closes";
+    closeBoxVideo("while the HUD's request is pending");
     AllAdSDKCommonTools::NotifyUserEarnedReward(*ours);
     // A normal level pays its 50 race gold twice, 100 + 100 = 200. A gold level pays its 12 once,
     // giving 112, because that amount was already paid during the race.
@@ -424,15 +443,38 @@
     EXPECT_FALSE(s.Shown(s.rank->MessageInfo));
     EXPECT_TRUE(s.Shown(s.rank->ReadyGame)) << "then the replay path";
     EXPECT_TRUE(s.Shown(s.hud->StartBtn));
+    EXPECT_TRUE(s.race.game->RankList.empty()) << "the next race is prepared";
+}
+
+// The results stay open after a try that found no video, so the player can ask again once a fresh
+// slot is there. The first try must neither pay nor spoil the second.
+TEST_P(RunnerUIControllerVideoTest, ATryThatFoundNoVideoLeavesTheNextItsFullBonus) {
+    const VideoCase& c = GetParam();
+    GameData::SetGold(100);
+    HudScene s;
+    s.Start();
+    OpenResults(s, c.kind, c.raceGold);
+    s.Click(AskButton(s));  // the rewarded list is still empty
+    EXPECT_TRUE(s.Shown(s.rank->MessageInfo));
+    EXPECT_TRUE(s.Shown(s.rank->OutGame));
+    EXPECT_EQ(GameData::Gold(), 100);
+    s.Click(s.hud->CloseMessageBtn);
+
+    const auto fresh = std::make_shared<ReadyVideo>();
+    AllAdSDKCommonTools::allAdRVItems() = {fresh};
+    s.Click(AskButton(s));
+    EXPECT_EQ(fresh->shows, 1);
+    EXPECT_EQ(GameData::Gold(), 100);
+    AllAdSDKCommonTools::NotifyUserEarnedReward(*fresh);
+    EXPECT_EQ(GameData::Gold(), 100 + c.paid);
+    EXPECT_TRUE(s.Shown(s.hud->StartBtn));
 }
 
 TEST_F(RunnerUIControllerTest, AVideoPaysWhatTheResultsShowedWhenItWasAskedFor) {
     GameData::SetGold(100);
     HudScene s;
     s.Start();
-    s.race.loader->nowGuanQiaType = GuanQiaType::Normal_Type;
-    s.race.game->GuanqiaGoldNum = 50;
-    s.rank->OpenOutGame();
+    OpenResults(s, GuanQiaType::Normal_Type, 50);
     const auto video = std::make_shared<ReadyVideo>();
     AllAdSDKCommonTools::allAdRVItems() = {video};
     s.Click(s.hud->SurfBtn);
@@ -494,6 +536,29 @@
     EXPECT_FALSE(s.Shown(hud.StartBtn));
 }
 
+// With a box to follow, collecting opens the box panel and there is no start button to go on with,
+// so the late close finds the player still at the box.
+TEST_F(RunnerUIControllerTest, AVideoClosedOverTheBoxPaysNothingAndLeavesTheBoxOpen) {
+    GameData::SetGold(100);
+    HudScene s;
+    s.Start();
+    OpenResults(s, GuanQiaType::Normal_Type, 50, true);
+    const auto video = std::make_shared<ReadyVideo>();
+    AllAdSDKCommonTools::allAdRVItems() = {video};
+    s.Click(s.hud->SurfBtn);
+    ASSERT_EQ(video->shows, 1);
+    s.Click(s.hud->ReceiveBtn);
+    EXPECT_TRUE(s.Shown(s.rank->BoxGO));
+
+    AllAdSDKCommonTools::NotifyUserEarnedReward(*video);
+    // Collecting paid the 50 once; a request still alive would add the doubled 50 and reach 250.
+    EXPECT_EQ(GameData::Gold(), 150);
+    EXPECT_TRUE(s.Shown(s.rank->BoxGO));
+    EXPECT_FALSE(s.race.game->RankList.empty()) << "the replay still waits for the box";
+    EXPECT_FALSE(s.Shown(s.rank->ReadyGame));
+    EXPECT_FALSE(s.Shown(s.hud->StartBtn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, RunnerUIControllerLeaveTest,
                          ::testing::Values(LeaveCase{"Collected", GuanQiaType::Normal_Type,
                                                      "SurfBtn", "ReceiveBtn", 50},
